Rewrite how the reverb engine keeps track of its smoothed levels, its buffers and the settings its coefficients depend on. Today the six smoothed levels are written out by hand when they snap, when the chunk tests whether they have settled and when a silent chunk steps them. The delay buffers are written out twice, and so are the settings behind the cached coefficients. If one place falls out of step with another, the result is stale coefficients or a wrong fade, and no compiler warning. We want each of these groups stated once in this file, with output identical to today's.

The engine has three groups of state whose members must always be handled together, and this code repeats each group wherever it is used. The first is the set of six smoothed levels: `inputGain`, `smoothedPredelay`, `smoothedOutputGain`, `smoothedMix`, `smoothedWidth` and `onLevel`. The snap assigns all six, the settled test names all six again with their targets and coefficients, and the unsettled branch of the silent chunk steps all six a third time.

The second group is the circular buffers. `prepare` sizes the two pre-delays, the lines and both diffuser chains, and the silent chunk walks the same buffers again to move their write indices. The third group is the set of values the cached coefficients follow from. `derivedFor` compares six of them in one long condition and then copies the same six in a separate run of assignments.

None of this is wrong today, because the lists agree. The weakness is how they would fail. If a setting joined the comparison but not the copies, the coefficients would be recomputed on almost every call. If it joined the copies but not the comparison, a change to it alone would leave stale coefficients in place. A smoother missing from the settled test would let a chunk be treated as settled while that level is still moving. All of these mistakes compile.

The settled test also rests on an agreement that is easy to break. The lambda `still` evaluates `value + (goal - value) * k` and compares it with `value`, while the silent chunk writes the step as `+=` on each member. Settled is meant to say that a step changes nothing, so both should use the same expression. I give the step one small function, `smoothed`, and have the settled test and the silent chunk's stepping both call it.

For the smoothers I add a template, `forEachSmoother`, which hands each level to a visitor together with its target and coefficient. The pre-delay goes with `kP` and the other five go with `kS`, the same pairing the settled test and the stepping use now. Snapping, testing and stepping become three short functions over that single list. The order within the list does not affect the result, since no smoother reads another.

I considered a constant table of pointers to members, which would also state the list once. It would turn the step into a loop over table entries for every sample of an unsettled silent chunk, and I would depend on the compiler to unroll it. A visitor is a plain sequence of six calls that inlines easily. It also suits the cached settings, whose struct is private to `Engine` and so out of reach of a table in the unnamed namespace.

Take `smoothedMix` at 0 with a target of 0.5 and a coefficient of 0.001. The present silent branch adds (0.5 - 0) * 0.001 and arrives at 0.0005. `smoothed` returns 0 + (0.5 - 0) * 0.001, which is the same 0.0005, and the visitor stores it. The settled test compares 0.0005 with 0 and finds the smoother still moving, as `still` does. When the level equals its target the step adds zero, and both forms call it settled.

The buffers need slightly more, because `prepare` wants a different length for each kind. `forEachBuffer` therefore passes every buffer with the length it has at the engine's sample rate. The length expressions keep their order of multiplication, so they truncate to the same integers. At 48000 Hz a pre-delay still comes to 12964 samples, and the 3.1 ms diffuser to 148 on the left and 159 on the right. `sampleRate` is assigned before the visit, so the lengths always follow the new rate.

The silent chunk visits the same list and ignores the length argument, using `buffer.length()` for the modulo as it does now. With a pre-delay of 12964 samples whose write index is 12900, a silent chunk of 100 samples gives 13000 % 12964, which is 36, before and after. The lengths computed for that visit are unused there. That is a handful of multiplications per chunk at most, and an optimising compiler can probably discard them, so I prefer it to keeping a second list.

In `derivedFor` a local generic lambda pairs each remembered value with its current one, starting with the sample rate. One visit compares the pairs and a second visit stores them when something differs. This keeps the NaN behaviour: with a NaN `decay`, `used == current` is false, `same` becomes false and the coefficients are computed again. The present comment gives the wrong reason, since it says != is false for a NaN, while the code relies on == being false. I correct it along with the comparison it describes.

The silent chunk also repeats its output formula, once for settled gains and once for moving ones, each with its own check for a null `right`. Since I am rewriting both branches anyway, I put the formula in `writeDry`. It keeps the multiplication order `outputGain * (sample * dry)`, which matters because changing the grouping could change the last bit. The settled branch still leaves the audio untouched when both gains are exactly 1, and a null `right` is still never written.

The unsettled branch keeps its order as well: all six levels step first, and only then are the dry gain and the output gain read for that sample. Reading them before the step would shift the whole fade by one sample. The snap still runs ahead of the settled test, so the first chunk after `prepare` starts on its targets.

The line renderers that handle a chunk with sound in the network probably step the same smoothers in their own code, and I leave them alone. So the single list covers this file, and a new smoother would still need attention in those renderers. Nothing callers use changes either: the engine's public members and functions stay as they are, and the helpers are local to this file.

The existing tests hold the vector widths to the reference, but both sides share this code, so a mistake common to them could slip through. A useful test would run a silent engine, mono and stereo, through a change of mix, gain and pre-delay while `enabled` stays false, and compare output, levels and write indices exactly with values computed by hand. Another would change one setting at a time between two calls to `chunkSettings` and check that its coefficient moves, which pins down the comparison and the stored values together.

@@ -21,6 +21,77 @@
 {
     const auto length = (int32_t) (stretch * ms * 0.001f * sampleRate);
     return length < 2 ? 1 : length;
+}
+
+// Every circular buffer of the network, once each, with its length at the
+// engine's sample rate: visit (CircularBuffer& buffer, int32_t length).
+template <typename Visit>
+void forEachBuffer (Engine& engine, Visit visit)
+{
+    const float sr = engine.sampleRate;
+    // 250 ms of pre-delay and the longest line plus its modulation swing,
+    // each with room for the interpolator's taps.
+    const int32_t predelayLength = (int32_t) (0.27f * sr) + 4;
+    const int32_t lineLength = (int32_t) (0.13f * sr) + 4;
+
+    visit (engine.predelayL, predelayLength);
+    visit (engine.predelayR, predelayLength);
+    for (auto& line : engine.lines)
+        visit (line, lineLength);
+    for (int s = 0; s < Engine::kNumDiffusers; ++s)
+    {
+        visit (engine.diffusersL[s], diffuserLength (1.0f, kDiffuserMs[s], sr));
+        visit (engine.diffusersR[s], diffuserLength (kRightDiffuserStretch, kDiffuserMs[s], sr));
+    }
+}
+
+// Every smoother of the engine, once each, with where it is heading and the
+// coefficient that takes it there: visit (float& value, float target, float k).
+template <typename Visit>
+void forEachSmoother (Engine& engine, const ChunkSettings& s, Visit visit)
+{
+    visit (engine.inputGain, s.inputTarget, s.kS);
+    visit (engine.smoothedPredelay, s.predelayTarget, s.kP);
+    visit (engine.smoothedOutputGain, s.gainTarget, s.kS);
+    visit (engine.smoothedMix, s.mixTarget, s.kS);
+    visit (engine.smoothedWidth, s.widthTarget, s.kS);
+    visit (engine.onLevel, s.onTarget, s.kS);
+}
+
+// A smoother's value one step on. The settled test and the stepping share
+// it, so settled means exactly that a step changes nothing.
+float smoothed (float value, float target, float k)
+{
+    return value + (target - value) * k;
+}
+
+void snapSmoothers (Engine& engine, const ChunkSettings& s)
+{
+    forEachSmoother (engine, s, [] (float& value, float target, float)
+                     { value = target; });
+}
+
+bool smoothersSettled (Engine& engine, const ChunkSettings& s)
+{
+    bool settled = true;
+    forEachSmoother (engine, s, [&settled] (float value, float target, float k)
+                     { settled = settled && smoothed (value, target, k) == value; });
+    return settled;
+}
+
+void stepSmoothers (Engine& engine, const ChunkSettings& s)
+{
+    forEachSmoother (engine, s, [] (float& value, float target, float k)
+                     { value = smoothed (value, target, k); });
+}
+
+// Sample i of the output while the network is silent: the dry signal alone.
+// right is null in a mono call.
+void writeDry (float* left, float* right, int i, float dry, float outputGain)
+{
+    left[i] = outputGain * (left[i] * dry);
+    if (right != nullptr)
+        right[i] = outputGain * (right[i] * dry);
 }
 } // namespace
 
@@ -41,19 +112,8 @@
 void Engine::prepare (float newSampleRate, int maxBlock)
 {
     sampleRate = newSampleRate;
-    const float sr = sampleRate;
-
-    // 250 ms of pre-delay and the longest line plus its modulation swing,
-    // each with room for the interpolator's taps.
-    predelayL.prepare ((int32_t) (0.27f * sr) + 4);
-    predelayR.prepare ((int32_t) (0.27f * sr) + 4);
-    for (auto& line : lines)
-        line.prepare ((int32_t) (0.13f * sr) + 4);
-    for (int s = 0; s < kNumDiffusers; ++s)
-    {
-        diffusersL[s].prepare (diffuserLength (1.0f, kDiffuserMs[s], sr));
-        diffusersR[s].prepare (diffuserLength (kRightDiffuserStretch, kDiffuserMs[s], sr));
-    }
+    forEachBuffer (*this, [] (CircularBuffer& buffer, int32_t length)
+                   { buffer.prepare (length); });
     std::fill (std::begin (dampState), std::end (dampState), 0.0f);
     std::fill (std::begin (lowCutState), std::end (lowCutState), 0.0f);
     blockCapacity = std::max (64, maxBlock);
@@ -80,16 +140,27 @@
 {
     Derived& d = derived;
     const float sr = sampleRate;
-    // != is false for a NaN on either side, so a NaN setting computes again.
-    const bool same = d.sampleRate == sr && d.decay == params.decay && d.tone == params.tone && d.lowCutHz == params.lowCutHz && d.modDepth == params.modDepth && d.gainDb == params.gainDb;
+    // Everything the coefficients below follow from: the value they were
+    // last computed with beside the current one.
+    const auto forEachInput = [&] (auto visit)
+    {
+        visit (d.sampleRate, sr);
+        visit (d.decay, params.decay);
+        visit (d.tone, params.tone);
+        visit (d.lowCutHz, params.lowCutHz);
+        visit (d.modDepth, params.modDepth);
+        visit (d.gainDb, params.gainDb);
+    };
+
+    // == is false with a NaN on either side, so a NaN setting computes again.
+    bool same = true;
+    forEachInput ([&same] (float used, float current)
+                  { same = same && used == current; });
     if (same)
         return d;
-    d.sampleRate = sr;
-    d.decay = params.decay;
-    d.tone = params.tone;
-    d.lowCutHz = params.lowCutHz;
-    d.modDepth = params.modDepth;
-    d.gainDb = params.gainDb;
+    forEachInput ([] (float& used, float current)
+                  { used = current; });
+
     for (int k = 0; k < kNumLines; ++k)
     {
         d.lineSamples[k] = sr * kLineSeconds[k];
@@ -134,12 +205,7 @@
     ChunkSettings s = chunkSettings (params);
     if (snapPending)
     {
-        inputGain = s.inputTarget;
-        smoothedOutputGain = s.gainTarget;
-        smoothedMix = s.mixTarget;
-        smoothedWidth = s.widthTarget;
-        onLevel = s.onTarget;
-        smoothedPredelay = s.predelayTarget;
+        snapSmoothers (*this, s);
         snapPending = false;
     }
 
@@ -149,11 +215,7 @@
     // that is the usual case, and the steps' chains of dependent operations
     // would cost about a fifth of the reverb's time (8 % of the instrument's
     // on "Init").
-    const auto still = [] (float value, float goal, float k)
-    { return value + (goal - value) * k == value; };
-    s.settled = still (inputGain, s.inputTarget, s.kS) && still (smoothedPredelay, s.predelayTarget, s.kP)
-                && still (smoothedOutputGain, s.gainTarget, s.kS) && still (smoothedMix, s.mixTarget, s.kS)
-                && still (smoothedWidth, s.widthTarget, s.kS) && still (onLevel, s.onTarget, s.kS);
+    s.settled = smoothersSettled (*this, s);
 
     // With nothing in the network and nothing let in, every read is zero.
     if (networkSilent && inputGain == 0.0f && s.inputTarget == 0.0f)
@@ -176,28 +238,16 @@
     if (s.settled)
     {
         const float dry = wetDryGains (smoothedMix, onLevel).dry;
-        if (smoothedOutputGain != 1.0f || dry != 1.0f)
+        const float outputGain = smoothedOutputGain;
+        if (outputGain != 1.0f || dry != 1.0f)
             for (int i = 0; i < numSamples; ++i)
-            {
-                left[i] = smoothedOutputGain * (left[i] * dry);
-                if (right != nullptr)
-                    right[i] = smoothedOutputGain * (right[i] * dry);
-            }
+                writeDry (left, right, i, dry, outputGain);
     }
     else
         for (int i = 0; i < numSamples; ++i)
         {
-            inputGain += (s.inputTarget - inputGain) * s.kS;
-            smoothedPredelay += (s.predelayTarget - smoothedPredelay) * s.kP;
-            smoothedOutputGain += (s.gainTarget - smoothedOutputGain) * s.kS;
-            smoothedMix += (s.mixTarget - smoothedMix) * s.kS;
-            smoothedWidth += (s.widthTarget - smoothedWidth) * s.kS;
-            onLevel += (s.onTarget - onLevel) * s.kS;
-
-            const MixGains gains = wetDryGains (smoothedMix, onLevel);
-            left[i] = smoothedOutputGain * (left[i] * gains.dry);
-            if (right != nullptr)
-                right[i] = smoothedOutputGain * (right[i] * gains.dry);
+            stepSmoothers (*this, s);
+            writeDry (left, right, i, wetDryGains (smoothedMix, onLevel).dry, smoothedOutputGain);
         }
 
     // The modulators run on.
@@ -208,17 +258,9 @@
     // The phases moved on without the ramp: it starts afresh from them.
     modulation.step = 0;
 
-    const auto advance = [numSamples] (CircularBuffer& buffer)
-    { buffer.write = (int32_t) (((int64_t) buffer.write + numSamples) % buffer.length()); };
-    advance (predelayL);
-    advance (predelayR);
-    for (auto& line : lines)
-        advance (line);
-    for (int s = 0; s < kNumDiffusers; ++s)
-    {
-        advance (diffusersL[s]);
-        advance (diffusersR[s]);
-    }
+    // The buffers hold zeros all round: moving the write index is enough.
+    forEachBuffer (*this, [numSamples] (CircularBuffer& buffer, int32_t)
+                   { buffer.write = (int32_t) (((int64_t) buffer.write + numSamples) % buffer.length()); });
 }
 
 } // namespace ashgrove::reverb
